The keyword table and the unit table of the Jexa7 lexer work the same way, but the code that handles them is written out twice. The length and NUL checks and the key copying are repeated in both lookups, and the clean-up repeats the same null test and delete for each table. A later correction to one copy can easily miss the other. Keep this shared handling in one place for both tables. Lookup results, the order of set-up and the rebuild after J7T_CleanUp must stay as they are.

findKeyword and findUnit are the same function apart from the return type, the value returned on rejection and the last line. Both call J7T_Initialise, reject a text that is longer than J7T_NAME_LENGTH or that holds a NUL, copy it into a local key of J7T_NAME_LENGTH + 1 bytes, terminate it and call HS_FindName. They differ only in the domain that they search and in how they turn the result into a return value. The comment that explains the checks stands above findKeyword, and findUnit merely refers to it as the same lookup.

J7T_CleanUp has a smaller form of the same repetition. It tests g_keywords and deletes it, tests g_units and deletes it, and then sets both to null. Nothing is wrong with the results today. The weakness is that the rule for a valid key is stated twice, next to a fixed-size buffer that relies on it. If someone changes the limit or the copying in one function and forgets the other, the two lookups start to disagree about which texts can be names.

The repeated operations all belong to one thing, a domain pointer that is either null or filled. I therefore introduce a small class, NameTable, that holds the HS_Domain pointer and offers isOpen, open, add, close and find. g_keywords and g_units become two objects of that class. The checks and the copy move into find unchanged, together with the comment that explains them, and the null test and delete move into close.

A free helper that takes a domain and a text would be enough for the two lookups, but it would leave the clean-up repeated or require a second helper that takes the pointer by reference. With the class, the pointer is private, so no other code in the file can search or delete a domain by another route. Replacing the HS domains with a standard map is also possible, but that swaps the container as well as removing the repetition, and nothing here calls for it.

I also considered a std::unique_ptr with HS_DelDomain as its deleter. That would free the domains during static destruction, which the plain pointers do not do, and HS keeps a shared table whose lifetime I would then have to consider. NameTable therefore has no destructor, and its comment says that only J7T_CleanUp frees the domain. Its single member is initialised to nullptr, so both tables start closed, just as both pointers start null today.

find returns a bool and writes the stored value through a pointer, as HS_FindName does. Returning the value directly with zero meaning absent would be wrong for keywords, because J7T_Initialise stores the first token name with the value 0. For that name, findKeyword returns 0 today, and with the new lines find returns true with value 0, so the result is again 0. A text that is not in the table still gives -1 from findKeyword and a null pointer from findUnit.

The boundary cases follow from the length check, and J7T_NAME_LENGTH is 31. A text of 32 characters makes findKeyword return -1 and findUnit return nullptr before anything is copied. With the new lines, find returns false at the same point and the two callers produce the same -1 and nullptr. A text of exactly 31 characters passes the check in both versions, fills the first 31 bytes of the 32-byte key and leaves the last byte for the terminator. A three-character view made of a unit name such as "kV" followed by a NUL is rejected in both versions, so it is not mistaken for the shorter name.

Initialisation order needs some care. Each lookup must call J7T_Initialise before the domain pointer is read, because the first lookup may be the call that creates the domains. I keep that call at the top of findKeyword and findUnit instead of hiding it in find, since a table that triggers its own filling would be circular. find reads its member only when it runs, which is after J7T_Initialise has returned.

J7T_Initialise keeps its sequence: C_Initialise, HS_Initialise, the keyword domain with its names, then the unit domain with its names. The early return now asks whether g_keywords is open, which is the same null test under a name, so the comments that speak of a null pointer have to be reworded. In J7T_CleanUp each close sets its own pointer to null straight after the delete. Calling J7T_CleanUp twice therefore remains harmless, and the next lookup fills both tables again.

The signatures of findKeyword and findUnit do not change, so the lexer, which calls both, compiles and behaves as before. A test should pin down the points where the two lookups could drift apart: a known name, an unknown name, a text of 31 characters and one of 32, and a view with an embedded NUL, each tried against both functions. It should also call J7T_CleanUp twice and then look up a keyword and a unit, to confirm that both tables are rebuilt.

@@ -209,10 +209,38 @@
 // Built once during static initialisation, before any lookup.
 const CharClasses kClasses;
 
-// Both stay null until J7T_Initialise and again after J7T_CleanUp. The test on g_keywords doubles
+// One HS domain of fixed names. It has no destructor: only J7T_CleanUp frees the domain.
+class NameTable {
+public:
+    bool isOpen() const { return domain_ != nullptr; }
+    void open() { domain_ = HS_NewDomain(); }
+    void add(const char* name, TRV_Value value) { HS_NewName(domain_, name, value); }
+    void close()
+    {
+        if (isOpen())
+            HS_DelDomain(domain_);
+        domain_ = nullptr;
+    }
+    // Text longer than J7T_NAME_LENGTH or holding a NUL cannot be a stored name, so it is rejected
+    // before being copied into the NUL-terminated key that HS_FindName needs.
+    bool find(std::string_view text, TRV_Value* value) const
+    {
+        if (text.size() > J7T_NAME_LENGTH || text.find('\0') != std::string_view::npos)
+            return false;
+        char key[J7T_NAME_LENGTH + 1];
+        std::memcpy(key, text.data(), text.size());
+        key[text.size()] = '\0';
+        return HS_FindName(domain_, key, value) != 0;
+    }
+
+private:
+    HS_Domain* domain_ = nullptr;
+};
+
+// Both stay closed until J7T_Initialise and again after J7T_CleanUp. The test on g_keywords doubles
 // as the initialised flag.
-HS_Domain* g_keywords = nullptr;
-HS_Domain* g_units = nullptr;
+NameTable g_keywords;
+NameTable g_units;
 
 } // namespace
 
@@ -231,19 +259,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f';
 }
 
-// Returns the token number of a keyword, or -1. Text longer than J7T_NAME_LENGTH or holding a NUL
-// cannot be a stored name, so it is rejected before being copied into the NUL-terminated key that
-// HS_FindName needs.
+// Returns the token number of a keyword, or -1.
 int findKeyword(std::string_view text)
 {
     J7T_Initialise();
-    if (text.size() > J7T_NAME_LENGTH || text.find('\0') != std::string_view::npos)
-        return -1;
-    char key[J7T_NAME_LENGTH + 1];
-    std::memcpy(key, text.data(), text.size());
-    key[text.size()] = '\0';
     TRV_Value value = 0;
-    return HS_FindName(g_keywords, key, &value) ? int(value) : -1;
+    return g_keywords.find(text, &value) ? int(value) : -1;
 }
 
 // Same lookup over the units. The stored value is the address of the static Unit record, so the
@@ -251,13 +272,8 @@
 const Unit* findUnit(std::string_view text)
 {
     J7T_Initialise();
-    if (text.size() > J7T_NAME_LENGTH || text.find('\0') != std::string_view::npos)
-        return nullptr;
-    char key[J7T_NAME_LENGTH + 1];
-    std::memcpy(key, text.data(), text.size());
-    key[text.size()] = '\0';
     TRV_Value value = 0;
-    return HS_FindName(g_units, key, &value) ? reinterpret_cast<const Unit*>(value) : nullptr;
+    return g_units.find(text, &value) ? reinterpret_cast<const Unit*>(value) : nullptr;
 }
 
 std::span<const Unit> allUnits()
@@ -271,32 +287,29 @@
 
 extern "C" {
 
-// Runs once: a non-null g_keywords means it is done. The C and HS modules are set up first.
+// Runs once: an open g_keywords means it is done. The C and HS modules are set up first.
 // Keywords are then stored with their token number as value, and units with their record's
 // address.
 void J7T_Initialise(void) noexcept
 {
-    if (g_keywords != nullptr)
+    if (g_keywords.isOpen())
         return;
     C_Initialise();
     HS_Initialise();
-    g_keywords = HS_NewDomain();
+    g_keywords.open();
     for (int token = 0; token < J7T_KEYWORD_COUNT; ++token)
-        HS_NewName(g_keywords, kTokenNames[token], token);
-    g_units = HS_NewDomain();
+        g_keywords.add(kTokenNames[token], token);
+    g_units.open();
     for (const Unit& unit : kUnits)
-        HS_NewName(g_units, unit.name, reinterpret_cast<TRV_Value>(&unit));
+        g_units.add(unit.name, reinterpret_cast<TRV_Value>(&unit));
 }
 
 // After this, the next J7T_Initialise or lookup rebuilds both tables.
 void J7T_CleanUp(void) noexcept
 {
     // The unit records are static; only the two tables are freed.
-    if (g_keywords != nullptr)
-        HS_DelDomain(g_keywords);
-    if (g_units != nullptr)
-        HS_DelDomain(g_units);
-    g_keywords = g_units = nullptr;
+    g_keywords.close();
+    g_units.close();
 }
 
 // Covers every token, including names such as '<IDENTIFIER>' that J7T_IsToken never finds.
